The number of connections the server handles at once is fixed at 128, and no command-line option changes it. Add `--workers COUNT` so an administrator can size it to the machine. Refuse counts below 1 with a clear message, and describe the option in the usage text.

`TOrgServerOptions` already has a `Workers` field, the number of connections served at once, with a default of 128. The command line gives no way to set it. The option chain assigns `CodeLifetime` and `RequestTimeout` from their flags, but an argument such as `--workers` matches no branch before the `a.startsWith(QLatin1String("--"))` test and is reported as an unknown option. A small machine therefore cannot lower the number, and a busy one cannot raise it. The gap is only in argument parsing, because the field is already part of the options the server is constructed with.

I give the option its own branch just before the unknown-option test. I could fold it into the branch that ends by assigning `options.RequestTimeout`, but those flags all take seconds, and the last `else` there catches whatever is left, so a count would make that chain harder to read. A separate branch also lets me name the rejected value in the message. A missing value still prints the usage text to stderr and returns 2, since there is no value to quote.

Today `--workers 16` ends with "unknown option --workers"; with the new branch it sets `options.Workers` to 16. `--workers 0` gets the same unknown-option message today, and afterwards it prints "pelmo-server: --workers wants a whole number of at least 1, not 0" and returns 2. Zero has to be refused because no connection could be served with it. Text such as `abc`, or a number too large for `int`, makes `toInt` clear `ok` and takes the same path. I set no upper limit, because the sensible maximum depends on the machine and any figure I picked would be arbitrary.

The usage text needs the flag in its synopsis and a line stating the default of 128, which must stay in step with the field's initial value. Leaving the option out keeps that default, because nothing else assigns `Workers` here. A test should pin down that 1 is accepted, that 0, -3 and `abc` return 2 with the message on stderr, and that a trailing `--workers` without a value returns 2 with the usage text.

@@ -28,7 +28,7 @@
 {
   Print(f, QStringLiteral(
       "Usage: pelmo-server [--listen HOST:PORT] [--data DIR] [--demo] [--interval SECONDS] [--code-lifetime SECONDS]\n"
-      "                    [--request-timeout SECONDS] [--tls-cert FILE --tls-key FILE]\n"
+      "                    [--request-timeout SECONDS] [--workers COUNT] [--tls-cert FILE --tls-key FILE]\n"
       "       pelmo-server [--data DIR] COMMAND [ARGUMENT]\n"
       "\n"
       "Serves the organisation's pages (default 127.0.0.1:8080; port 0 picks a free port).\n"
@@ -36,6 +36,7 @@
       "A new folder starts with an empty organisation, or with the demo organisation when --demo is given.\n"
       "Commands work only on a folder that holds an organisation. One server serves a folder at a time.\n"
       "--request-timeout: seconds a request may take to arrive, header and body (default 30).\n"
+      "--workers: connections served at once, at least 1 (default 128).\n"
       "--tls-cert, --tls-key: serve HTTPS with this PEM certificate (chain) and private key.\n"
       "\n"
       "Commands:\n"
@@ -188,6 +189,17 @@
         options.CodeLifetime = n;
       else
         options.RequestTimeout = n;
+    } else if (a == QLatin1String("--workers")) {
+      if (!value(v))
+        return Usage(stderr), 2;
+      bool ok = false;
+      const int n = v.toInt(&ok);
+      // Zero is refused too: without a worker no connection could be served.
+      if (!ok || n < 1) {
+        Print(stderr, QStringLiteral("pelmo-server: --workers wants a whole number of at least 1, not %1").arg(v));
+        return 2;
+      }
+      options.Workers = n;
     } else if (a.startsWith(QLatin1String("--"))) {
       // Only reached before the command word; after it, unknown options are passed on to the
       // command.
